Pressing new game during the end-screen reveal interrupts the running transitions, but the score keeps counting for the rest of its scroll duration. The reveal's interrupt segment therefore stays open on the stack shared with the other views, and the screen keeps reporting unfinished transitions. If the view is destroyed mid-reveal, the segment is never closed.

An interrupt should make the count-up show the full score at its next step, so that it no longer holds the reveal open. The segment should also be closed when the transition task is dropped before finishing. Uninterrupted reveals must look and time exactly as today.

HandleTransitions opens a segment with interrupts->Begin(), awaits m_endScreenGroup.RunAndWait(), calls interrupts->End() and then sets m_transitionsFinished. The segment exists so that someone can cut the reveal short, and NewGameInternal does exactly that through UserInterfaceInterrupts()->Interrupt(). The contract of Interrupts is that animations check IsInterrupted every frame and jump to their end state once it is set. The star panel is handed the stack and promises to honour it, but InterpolateScore never looks at it.

The only way out of the InterpolateScore loop is elapsed >= duration. The group waits for all of its tasks, so the slowest one decides when the segment closes. After an interrupt, that can easily be the count-up, which carries on as if nothing had happened. The consequence goes beyond a label that is still moving. The stack is shared by all views of one manager, so an interrupted segment stays on it while the next game is being requested. If another view opens its own segment in that window, the late End() closes that view's segment instead, because End() always removes the innermost one.

Take a score of 230, a duration of 1.5 s and a press at 0.75 s. At that moment the label reads 115. Under the present lines it keeps climbing and reaches 230 only at 1.5 s, although NewGameDelay is 0.1 s and the message therefore goes out at roughly 0.85 s. The segment remains open for about 0.65 s after the message. With the new condition, the count-up resumes in the next frame, finds the segment interrupted, leaves the loop and sets the label to 230. From then on only the stars can keep the group running.

The smallest fix for the count-up is to let it read the same stack and add IsInterrupted() to the exit condition. The final SetScoreText(m_parameters.Score()) after the loop already produces the correct end state, so an interrupted count-up needs no branch of its own. I considered having NewGameInternal write the full score or stop the tasks directly. That would tie the cut to one caller, whereas any code holding the stack may interrupt it, and the count-up would then still ignore those interrupts.

InterpolateScore takes its own shared_ptr to the stack on its first step. Tasks are lazy, so that step happens when the group starts them, which is after the segment has been opened. The count-up therefore begins with a fresh, uninterrupted segment, and it keeps watching that stack even if the view is handed another one midway. I keep the elapsed test first in the condition, so a duration of 0 still leaves before the division.

The second weakness is in HandleTransitions itself. End() is an ordinary statement after a co_await, so it runs only if the task gets that far. Tasks end with their owner, so when the view is destroyed at, say, 0.5 s into the reveal, the coroutine never reaches End(). The shared stack then keeps one segment for good, and if that segment was interrupted, IsInterrupted() stays true until something else closes it. An exception coming out of the group would skip End() in the same way.

A small scope object, InterruptSegment, fits this better than another explicit call. It opens the segment in its constructor and closes it in its destructor, and destroying a suspended coroutine frame also destroys its locals. I still have to check that the scheduler destroys the frame promptly when the owner goes, but the task interface suggests that it does. The object holds the shared_ptr, which keeps today's guarantee that the segment is closed on the stack where it was opened. An OnDestroyed hook would be the alternative, but it would need extra state to know whether a segment is open, and it would not cover the exception.

The order at the end of the reveal matters. Today the segment is closed before m_transitionsFinished becomes true, so code that polls TransitionsFinished() finds the stack already restored. I keep that order by putting the segment in an inner block and setting the flag after it. A task dropped midway still does not set the flag, which is right because its transitions did not finish. The destructor also closes the innermost segment, exactly as the explicit End() does now, so nesting between views behaves as before.

Tests should pin down three things. With a score of 230 and a press at 0.75 s, the label should read "Score: 230" one frame later, and the transitions should finish as soon as the stars are done. An uninterrupted run should still read 115 at 0.75 s and reach 230 at 1.5 s. Finally, destroying the view during the reveal should leave a shared stack with no open segment, which a test can confirm by calling Interrupt() and expecting IsInterrupted() to be false.

@@ -1,7 +1,9 @@
 /*
  * Each activation takes over the run's parameters and starts the score count-up and the star
- * reveal as one group. A separate task opens an interrupt segment, waits for the group and closes
- * the segment. NewGame interrupts that same stack, then sends its message after a short delay.
+ * reveal as one group. A separate task holds an interrupt segment open while the group runs; the
+ * segment closes with the group, or with the task when the view goes first. NewGame interrupts
+ * that same stack, so the count-up and the stars both jump to their end, then sends its message
+ * after a short delay.
  */
 #include "ui/EndScreen.h"
 
@@ -9,9 +11,32 @@
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Kelvo::Core::UI {
+
+namespace {
+
+// One segment on an interrupt stack: opened on construction and closed at the end of the scope,
+// also when the task that holds it is dropped half-way. It shares the stack, so the segment is
+// closed where it was opened even if the view is handed another stack meanwhile.
+class InterruptSegment {
+public:
+    explicit InterruptSegment(std::shared_ptr<Interrupts> interrupts)
+        : m_interrupts(std::move(interrupts)) {
+        m_interrupts->Begin();
+    }
+    ~InterruptSegment() { m_interrupts->End(); }
+    InterruptSegment(const InterruptSegment&) = delete;
+    InterruptSegment& operator=(const InterruptSegment&) = delete;
+
+private:
+    std::shared_ptr<Interrupts> m_interrupts;
+};
+
+} // namespace
 
 // Fields are listed by hand, so a new authored field must be added here or clones lose it. The
 // messenger stays null and is looked up for the copy's own object.
@@ -46,28 +71,33 @@
 }
 
 Engine::Task EndScreen::HandleTransitions() {
-    // Held here so the segment is closed on the same stack even if the view is handed another.
-    std::shared_ptr<Interrupts> interrupts = UserInterfaceInterrupts();
-    interrupts->Begin();
-    co_await m_endScreenGroup.RunAndWait();
-    interrupts->End();
+    {
+        // Opened before the group starts, so both animations begin in a fresh segment.
+        const InterruptSegment segment(UserInterfaceInterrupts());
+        co_await m_endScreenGroup.RunAndWait();
+    }
+    // Set after the segment is closed: whoever reads it finds the stack without this segment.
     m_transitionsFinished = true;
 }
 
 Engine::Task EndScreen::InterpolateScore() {
+    // The first step runs inside the segment that HandleTransitions opened. The stack is held, so
+    // the count-up keeps watching that one even if the view is handed another.
+    const std::shared_ptr<Interrupts> interrupts = UserInterfaceInterrupts();
     const float start = Engine::Time::GameTime();
     const float duration = m_scoreScrollingDuration;
     for (;;) {
         const float elapsed = Engine::Time::GameTime() - start;
-        // A duration of 0 leaves here, before the division below.
-        if (elapsed >= duration)
+        // A duration of 0 leaves here, before the division below; so does an interrupted count-up.
+        if (elapsed >= duration || interrupts->IsInterrupted())
             break;
         const float share = std::min(elapsed / duration, 1.0f);
         // With a score of 230 and 1.5 s, the label reads 115 after 0.75 s.
         SetScoreText(static_cast<std::int32_t>(static_cast<float>(m_parameters.Score()) * share));
         co_await Engine::NextFrame{};
     }
-    // The last step in the loop falls short of the full score, so it is set exactly here.
+    // The loop stops short of the full score, whether its time is up or it was interrupted, so the
+    // score is set exactly here.
     SetScoreText(m_parameters.Score());
 }
 
@@ -80,6 +110,8 @@
 }
 
 Engine::Task EndScreen::NewGameInternal() {
+    // While the reveal runs, this makes the count-up show the full score in its next step and the
+    // stars jump to their end.
     UserInterfaceInterrupts()->Interrupt();
     co_await Engine::WaitSeconds{NewGameDelay};
     Messenger().Send(NewGameMessage{});
